The filter manager tests check stacking order and translation only through layer indices and position values, so a filter that is stored correctly but drawn wrongly would pass. Looping is sampled at main frames 10 and 12 alone, which leaves the first pass and a second repeat unchecked.

Please have the drawn frame confirm which of two filters is on top, what a half-size translation uncovers in both directions, and which filter frame shows through the first pass and two repeats. Order and removal should also be tests of their own, so that an early failure elsewhere does not hide them.

The translation and order test works entirely on stored state. It reads `getPosition(0)` and `hasVisibleFilter()`, and for order it compares entries of `context.layers()` with `filterLayer()`. These are good checks of what the manager records, but none of them draws a frame. If the filter group were walked in the wrong direction, or a position were applied with the wrong sign, every one of those values could still be right.

The looping test does draw, but it samples very little. It steps to main frame 10 and probes red at (5, 5) and (60, 60), then steps twice and probes blue at (32, 32). The filter has four colours over its ten frames, and green and grey are not probed at all. Nothing is drawn before main frame 10 either, so the ordinary first pass goes unchecked.

A concrete fault shows what that leaves open. Suppose the filter repeated once and then stayed on its last frame. Main frame 10 would show red and main frame 12 would show blue, so the present probes would pass. At main frame 21 such a filter would show grey, whereas a filter that keeps looping shows filter frame 1, which is green. I therefore want a sample in the second repeat, and the main composition of 25 frames has room for it.

The shape of the tests is the other weakness. `TranslationVisibilityAndOrder` puts refusal, offsets, directions, the enable flag and group order into one body that shares one filter. The looping test likewise continues into removal and the full clear on the same context. An `ASSERT` that fails early ends the body, and the later behaviour is then not examined. A looping fault should not keep us from learning whether removal still works.

I give order and removal their own tests. I leave translation and visibility together, because those checks build on each other: the vertical shift, for example, is meant to start from a horizontally shifted filter. Splitting further would repeat the context setup many times for little gain.

Separate tests need the same scene, so the fixture gets `loadScene`, which writes a black main and two filters of half its size, one red and one green. For 1080 x 1920 this gives the 540 x 960 filters that the test uses today, so the position numbers stay valid. For 64 x 64 it gives 32 x 32 filters, which are cheap to draw and read back. It returns a bool so that the test body can use `ASSERT_TRUE`, since an assertion inside a void helper would only leave the helper.

The configs become fixture members because `Context` takes raw pointers to them. Members outlive any `Context` that is local to a test body. I declare the folders before the configs, so the configs are also destroyed first, which is the order the local variables have now. The probe colours move into the fixture as well, since several tests need them.

For order in pixels, I add the red filter and then the green one and draw. Both cover the whole 64 x 64 frame, so the pixel at (32, 32) is green if the second filter really lies on top. I then remove the green filter, step and draw again, and the same pixel must be red. This also shows that a queued removal takes the named filter and leaves the one beneath it.

For translation in pixels, I use half the main size in each direction, both negative and positive. Take the horizontal case with -0.5 on the 64-pixel main: the centre moves from x = 32 to x = 0, so the stretched filter spans -32 to 32. Pixel (10, 32) is red and pixel (54, 32) shows the black main. With 0.5 the two swap. Vertically, y grows downwards and the probes count from the top row, so 0.5 covers the lower half.

Each translation case gets a new `Context`. I could move one filter around and redraw it at the same frame, but then a case would depend on what the previous one left behind. The placement test already builds a context per case over a shared filter, so this follows an established pattern. I keep the probes well away from the edge at 32, so that antialiasing cannot affect them.

The looping checks become a table of main frames and colours. Frames 0 to 3 give red, green, blue and grey, and frame 9 is still grey. Frames 10 to 13 repeat the four colours, and frame 21 gives green. Every sample is probed at 5, 32 and 60 on the diagonal, so the present probes at frames 10 and 12 remain among them. A `stepTo` helper in the fixture advances to each frame and reports a failure if the context refuses to step.

The removal test now uses the plain red filter in place of the four-colour one. I still step to main frame 12 before removing it, so that a filter which has already looped is the one that leaves. The layer, composition and source checks stay as they are. The last check can be sharper: today it only says that the pixel is not black, because the colour depends on the loop position. A filter that is red on all of its frames lets me require red.

A few state checks also become stricter. After a translation of 100 I expect x = 640 before the translation back to 0, because a call that did nothing would pass the present check at 540. After the disabled filter is enabled again, I expect it to count as visible. After the first filter is added a second time, I check that the second one still lies directly above it, in addition to the first being at the bottom.

I stay away from one expectation on purpose. The limits of 1078 and 1079 are established only for horizontal offsets, and I do not assert a vertical counterpart in `hasVisibleFilter()`, since whether it uses the same margin still has to be checked. The vertical cases rest on pixels alone, where the expected picture follows from the position arithmetic. No production code has to change, and the results depend only on behaviour that the present tests and their positions already imply.

@@ -1,5 +1,6 @@
 // Filter templates over the main composition: placement, visibility, order in
-// the filter group, looping and removal at frame boundaries.
+// the filter group, looping and removal at frame boundaries. Order,
+// translation, looping and removal are also checked in drawn pixels.
 #include <string>
 
 #include "SceneFixture.h"
@@ -27,7 +28,38 @@
       "assets": [{"key": "s", "type": 4, "name": ")" + color + R"(", "size": )" + size + "}]}";
 }
 
-class FilterManagerTest : public SceneTest {};
+class FilterManagerTest : public SceneTest {
+protected:
+    // Loads a black w x h main and two filters of half its size, one red and one green.
+    bool loadScene(int w, int h) {
+        mMain = load(mMainFolder, solidTemplate(1, w, h, 25, "#000000"));
+        mRedFilter = load(mRedFolder, solidTemplate(4, w / 2, h / 2, 10, "#FF0000"));
+        mGreenFilter = load(mGreenFolder, solidTemplate(4, w / 2, h / 2, 10, "#00FF00"));
+        return mMain && mRedFilter && mGreenFilter;
+    }
+
+    // Steps to the main frame without drawing the frames on the way.
+    static ::testing::AssertionResult stepTo(Context& context, int frame) {
+        while (context.currentLocalTime() < frame) {
+            if (!context.stepForward()) return ::testing::AssertionFailure() << "no step to frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Rgba kRed = {255, 0, 0, 255};
+    const Rgba kGreen = {0, 255, 0, 255};
+    const Rgba kBlue = {0, 0, 255, 255};
+    const Rgba kGrey = {128, 128, 128, 255};
+    const Rgba kBlack = {0, 0, 0, 255};
+
+    // Members, so that they outlive each Context that is handed their raw pointers.
+    TemplateFolder mMainFolder{"main"};
+    TemplateFolder mRedFolder{"filter_red"};
+    TemplateFolder mGreenFolder{"filter_green"};
+    std::unique_ptr<Config> mMain;
+    std::unique_ptr<Config> mRedFilter;
+    std::unique_ptr<Config> mGreenFilter;
+};
 
 void expectVec3(const Vec3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
@@ -70,23 +102,18 @@
     }
 }
 
-TEST_F(FilterManagerTest, TranslationVisibilityAndOrder) {
-    TemplateFolder mainFolder("main");
-    std::unique_ptr<Config> main = load(mainFolder, solidTemplate(1, 1080, 1920, 25, "#000000"));
-    TemplateFolder aFolder("filter_a");
-    std::unique_ptr<Config> a = load(aFolder, solidTemplate(4, 540, 960, 10, "#FF0000"));
-    TemplateFolder bFolder("filter_b");
-    std::unique_ptr<Config> b = load(bFolder, solidTemplate(4, 540, 960, 10, "#00FF00"));
-    ASSERT_TRUE(main && a && b);
-    Context context(main.get(), nullptr, true, 0, -1);
+TEST_F(FilterManagerTest, TranslationAndVisibility) {
+    ASSERT_TRUE(loadScene(1080, 1920));
+    Context context(mMain.get(), nullptr, true, 0, -1);
     FilterManager* filters = context.filterManager();
     EXPECT_FALSE(filters->hasVisibleFilter());
     // Refusal is reported by an empty id, not by an exception, so callers have to test the result.
-    EXPECT_EQ(filters->addFilter(main.get(), 0, 0), "") << "a normal template is no filter";
-
-    const std::string id = filters->addFilter(a.get(), 0, 0);
+    EXPECT_EQ(filters->addFilter(mMain.get(), 0, 0), "") << "a normal template is no filter";
+
+    const std::string id = filters->addFilter(mRedFilter.get(), 0, 0);
     RenderAVLayer* layer = filters->filterLayer(id);
     filters->translateFilter(id, 100, 0);
+    expectVec3(layer->getPosition(0), 640, 960, 0);
     // Offsets are absolute, not added up: after 100 a translation of 0 puts the layer back at the
     // centre, x = 540.
     filters->translateFilter(id, 0, 0);
@@ -122,10 +149,19 @@
     filters->setFilterEnable(id, false);
     EXPECT_FALSE(filters->hasVisibleFilter()) << "disabled filters are ignored";
     filters->setFilterEnable(id, true);
+    EXPECT_TRUE(filters->hasVisibleFilter());
+}
+
+TEST_F(FilterManagerTest, OrderInTheFilterGroup) {
+    ASSERT_TRUE(loadScene(1080, 1920));
+    Context context(mMain.get(), nullptr, true, 0, -1);
+    FilterManager* filters = context.filterManager();
+    const std::string id = filters->addFilter(mRedFilter.get(), 0, 0);
+    RenderAVLayer* layer = filters->filterLayer(id);
 
     // The second filter is drawn over the first; adding the first again moves
     // it to the bottom of the filter group with the new offsets.
-    const std::string second = filters->addFilter(b.get(), 0, 0);
+    const std::string second = filters->addFilter(mGreenFilter.get(), 0, 0);
     // The range is half open, from the first filter layer to one past the last, so the difference
     // is the number of filters. Lower indices are drawn first and lie underneath.
     const std::vector<int> range = context.groupRange(kLayerGroupFilter);
@@ -135,16 +171,56 @@
     EXPECT_EQ(layers[range[0] + 1], filters->filterLayer(second));
     // The id, the layer and the filter count stay the same, so no duplicate is made. Only the
     // offsets change: 540 + 30 = 570 and 960 + 40 = 1000.
-    EXPECT_EQ(filters->addFilter(a.get(), 30, 40), id);
+    EXPECT_EQ(filters->addFilter(mRedFilter.get(), 30, 40), id);
     EXPECT_EQ(filters->filters().size(), 2u);
     // The vector is a copy taken earlier, so it has to be fetched again to show the order after
     // the second add.
     layers = context.layers();
     EXPECT_EQ(layers[range[0]], layer);
+    EXPECT_EQ(layers[range[0] + 1], filters->filterLayer(second));
     expectVec3(layer->getPosition(0), 570, 1000, 0);
 }
 
-TEST_F(FilterManagerTest, FilterLoopsAndLeavesAtTheNextFrame) {
+TEST_F(FilterManagerTest, TheUpperFilterHidesTheLowerOne) {
+    ASSERT_TRUE(loadScene(64, 64));
+    Context context(mMain.get(), nullptr, true, 0, -1);
+    FilterManager* filters = context.filterManager();
+    const std::string lower = filters->addFilter(mRedFilter.get(), 0, 0);
+    const std::string upper = filters->addFilter(mGreenFilter.get(), 0, 0);
+    drawFrame(context);
+    EXPECT_TRUE(probe(context, 32, 32, kGreen));
+    // Only the removed filter leaves; the one beneath it comes into view.
+    filters->removeFilter(upper);
+    ASSERT_TRUE(context.stepForward());
+    drawFrame(context);
+    EXPECT_TRUE(probe(context, 32, 32, kRed));
+    EXPECT_EQ(filters->filterLayer(upper), nullptr);
+    EXPECT_NE(filters->filterLayer(lower), nullptr);
+}
+
+TEST_F(FilterManagerTest, ATranslatedFilterUncoversTheMainComposition) {
+    ASSERT_TRUE(loadScene(64, 64));
+    struct Case {
+        FilterTranslateDirection direction;
+        float amount;
+        int redX, redY, blackX, blackY;
+    };
+    // A shift by half the main size leaves the filter over one half of the frame and the black main
+    // solid in the other. y grows downwards, so a positive vertical shift keeps the lower half.
+    for (const Case& c : {Case{kFilterTranslateHorizontal, -0.5f, 10, 32, 54, 32},
+                          Case{kFilterTranslateHorizontal, 0.5f, 54, 32, 10, 32},
+                          Case{kFilterTranslateVertical, -0.5f, 32, 10, 32, 54},
+                          Case{kFilterTranslateVertical, 0.5f, 32, 54, 32, 10}}) {
+        Context context(mMain.get(), nullptr, true, 0, -1);
+        FilterManager* filters = context.filterManager();
+        filters->translateFilter(filters->addFilter(mRedFilter.get(), 0, 0), c.direction, c.amount);
+        drawFrame(context);
+        EXPECT_TRUE(probe(context, c.redX, c.redY, kRed)) << c.direction << " " << c.amount;
+        EXPECT_TRUE(probe(context, c.blackX, c.blackY, kBlack)) << c.direction << " " << c.amount;
+    }
+}
+
+TEST_F(FilterManagerTest, FilterLoopsThroughItsFrames) {
     TemplateFolder mainFolder("main");
     std::unique_ptr<Config> main = load(mainFolder, solidTemplate(1, 64, 64, 25, "#000000"));
     // A 10-frame 32x32 filter: red at frame 0, green at 1, blue at 2, grey after.
@@ -168,19 +244,34 @@
     const std::string id = filters->addFilter(filter.get(), 0, 0);
     ASSERT_NE(context.comp(id), nullptr);
 
-    const Rgba red = {255, 0, 0, 255};
-    const Rgba blue = {0, 0, 255, 255};
-    const Rgba black = {0, 0, 0, 255};
-    while (context.currentLocalTime() < 10) ASSERT_TRUE(context.stepForward());
-    // Main frame 10 is one past the last filter frame, and 10 % 10 = 0 shows red again. Without
-    // looping, nothing of the filter would be left here.
-    drawFrame(context);
-    EXPECT_TRUE(probe(context, 5, 5, red));
-    EXPECT_TRUE(probe(context, 60, 60, red)) << "stretched over the whole frame";
-    ASSERT_TRUE(context.stepForward());
-    ASSERT_TRUE(context.stepForward());
-    drawFrame(context);
-    EXPECT_TRUE(probe(context, 32, 32, blue)) << "main frame 12 shows filter frame 2";
+    struct Case {
+        int frame;
+        Rgba color;
+    };
+    // Main frame 10 is one past the last filter frame, and 10 % 10 = 0 shows red again. Main frame
+    // 21 lies in the second repeat, so a filter that repeats only once is found out as well.
+    for (const Case& c : {Case{0, kRed}, Case{1, kGreen}, Case{2, kBlue}, Case{3, kGrey}, Case{9, kGrey},
+                          Case{10, kRed}, Case{11, kGreen}, Case{12, kBlue}, Case{13, kGrey},
+                          Case{21, kGreen}}) {
+        ASSERT_TRUE(stepTo(context, c.frame));
+        drawFrame(context);
+        // Along the diagonal, since the filter is stretched over the whole frame.
+        for (int at : {5, 32, 60}) {
+            EXPECT_TRUE(probe(context, at, at, c.color)) << "main frame " << c.frame << " at " << at;
+        }
+    }
+}
+
+TEST_F(FilterManagerTest, RemovalTakesEffectAtTheNextFrame) {
+    ASSERT_TRUE(loadScene(64, 64));
+    Context context(mMain.get(), nullptr, true, 0, -1);
+    FilterManager* filters = context.filterManager();
+    const std::string id = filters->addFilter(mRedFilter.get(), 0, 0);
+    ASSERT_NE(context.comp(id), nullptr);
+    // Past the ten filter frames, so the filter that leaves has already looped.
+    ASSERT_TRUE(stepTo(context, 12));
+    drawFrame(context);
+    EXPECT_TRUE(probe(context, 32, 32, kRed));
 
     // The layer may still be in use by the current frame, so it stays until the next step and
     // draw. Then the layer, its composition and its source must all be gone, and the black main
@@ -189,24 +280,24 @@
     EXPECT_NE(filters->filterLayer(id), nullptr) << "a removal only queues";
     ASSERT_TRUE(context.stepForward());
     drawFrame(context);
-    EXPECT_TRUE(probe(context, 32, 32, black));
+    EXPECT_TRUE(probe(context, 32, 32, kBlack));
     EXPECT_EQ(filters->filterLayer(id), nullptr);
     EXPECT_EQ(context.comp(id), nullptr);
     EXPECT_EQ(context.source(id), nullptr);
 
     // A full clear also forgets queued ids: the filter added again stays.
-    filters->addFilter(filter.get(), 0, 0);
+    filters->addFilter(mRedFilter.get(), 0, 0);
     filters->removeFilter(id);
     // Takes effect at once, with no frame in between. If the queued id were kept, the draw below
     // would remove the filter that has just been added under the same id.
     filters->clearRemovedFilter(true);
     EXPECT_EQ(filters->filterLayer(id), nullptr);
-    filters->addFilter(filter.get(), 0, 0);
+    filters->addFilter(mRedFilter.get(), 0, 0);
     drawFrame(context);
     EXPECT_NE(filters->filterLayer(id), nullptr);
-    // The filter has a solid colour on each of its ten frames, none of them black, so this holds
-    // whichever frame the loop has reached.
-    EXPECT_FALSE(probe(context, 32, 32, black));
+    // The filter is red on each of its ten frames, so this holds whichever frame the loop has
+    // reached.
+    EXPECT_TRUE(probe(context, 32, 32, kRed));
 }
 
 }  // namespace
